Make failures in the BatchView tests explain themselves. When a refusal case fails today, the output names the case but not the bytes given to the constructor. A mismatched entry is reported only as a false comparison, and a misplaced iterator only as raw object memory. The test of equal and changing lengths does not say which entry had the wrong length. A failure in these places should show the bytes, the header fields, the iterator's place in the batch or the lengths, so that the fault can be found without a debugger. The printed case names must stay the same.

The tests check the right things, but several of them say very little when a check fails. A batch is a packed binary format, so the useful question after a failure is nearly always which bytes stood at which offset. At the moment the reader has to rebuild the buffer by hand or start a debugger to answer that.

The refusal suite needs this most. PrintTo deliberately writes only refusal.what, so a failing case shows a name such as CorruptMetadata, probably together with the status and message that throwsErrno expected. The buffer itself is absent. Whoever reads the output has to work out what the case's BatchBytes calls produced before they can judge whether the constructor or the test is wrong.

In the test that reads entries back, EXPECT_TRUE(entries[0] == first) reduces the comparison to a bool. If the view returned a wrong seqNo, GoogleTest would print the expression, then false where true was expected. Both ShmBatch::Entry and pvk_shm_message_t already have stream operators, so EXPECT_EQ can print real values. The entry operator writes only type, length and a checksum of the data, which means two entries that differ in seqNo would print identically. I therefore compare the headers as well, because the header operator writes all its fields. The whole-entry comparison stays, since it also covers the data bytes.

The iterator test has a different problem. BatchView::Iterator has no stream operator, so GoogleTest falls back to dumping the object's memory. Suppose position++ wrongly returned the new position. EXPECT_EQ(before, view.begin()) would then print two byte dumps with pointers in them. With an index in the message it says that before is at index 1, and the EXPECT_NE after it says that both are at index 1. That points straight at post-increment.

For the bytes I want one small function that turns a buffer into text: the size first, then rows of 16 hexadecimal bytes, each row starting with its offset. The offsets are decimal, because the refusal messages also give offsets in decimal and the two should be easy to match. For CorruptMetadata, which writes the value 1 at offset 0 of kWholeBatch, the text starts with "109 bytes" and the row at 0 begins with 00 00 00 01 where the magic belongs. For the case that cuts an empty batch to 7 bytes, it says "7 bytes" and has a single short row. An empty buffer would give just "0 bytes", with no row.

Putting these bytes into PrintTo would be the obvious alternative, but I decide against it. GoogleTest uses the printed parameter when it lists tests as well as when one fails, and a test runner may build its displayed names from that listing. Text of several lines there would be a nuisance, and the case names should stay as they are. SCOPED_TRACE suits the job better: it attaches the text to any assertion that fails in its scope and prints nothing on success. It does build the string each time, but the buffers in these tests are tiny. The comment above PrintTo needs rewording, because it says that a failure shows the name instead of the bytes.

The index function has to be safe while the iterator under test may be faulty. It walks from view.begin() and stops at the wanted position, or once it has counted view.size() entries. So it cannot run past the last entry in search of a position that the walk never meets. The price is that such a position gives the same number as the end, which its comment should say. It is called only inside the streamed message, so it does no work when the assertion holds. For EXPECT_EQ(++position, view.end()), the increment is complete before the message is built, so the index describes the advanced iterator.

In the test with runs of equal and changing lengths, the only evidence about lengths is the joined text "aaabbbcddd". If it comes out wrong, the string does not show which entry contributed too much or too little. Collecting header.len next to seqNo and expecting 3, 3, 0, 0, 1, 3 gives a comparison in which GoogleTest prints both vectors. The expected values follow directly from the records that the test builds. The trace with the bytes is useful there too, since each wrong step can be followed along the offsets.

No existing condition becomes weaker. EXPECT_EQ on entries calls the same operator== as before, and the address checks remain. The added header comparison must hold whenever the entry comparison holds, because entry equality includes the header. The length check is the one expectation that is really new, and it states what the test's own comment already says.

The two functions need std::size_t, std::ostringstream and the stream manipulators, so cstddef, sstream and iomanip have to be included. Both functions can stay local to the test, since they serve only its own messages. I don't think they need tests of their own: they decide no result, and a mistake in them would show up only in the text of a test that is already failing.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // magic and length fields of these headers.
 const BatchBytes kWholeBatch = BatchBytes().records(
     {{.type = 1, .seqNo = 2, .data = bytesOf("hello")}, {.type = 2, .seqNo = 3}});
+
+// The size and the bytes of a batch for a failure's text, 16 hexadecimal bytes to a row. Each row
+// starts with the offset of its first byte, in decimal like the offsets in BatchView's messages.
+std::string dumpOf(const Bytes& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes";
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    if (offset % 16 == 0) {
+      text << '\n' << std::dec << std::setfill(' ') << std::setw(5) << offset << ':';
+    }
+    text << ' ' << std::hex << std::setfill('0') << std::setw(2) << unsigned{bytes[offset]};
+  }
+  return text.str();
+}
+
+// The index of the entry that `position` stands at, for a failure's text: an iterator itself prints
+// only as raw memory. It is view.size() for the end, and for a position that the walk never meets.
+std::size_t indexOf(const BatchView& view, const BatchView::Iterator& position) {
+  std::size_t index = 0;
+  for (BatchView::Iterator at = view.begin(); index < view.size() && at != position; ++at) {
+    ++index;
+  }
+  return index;
+}
 
 TEST(BatchView, GivesBackWhatABatchHolds) {
   ShmBatch batch(1024);
@@ -48,9 +75,13 @@
   ASSERT_EQ(entries.size(), 2U);
   // Entry equality compares the header and the data bytes, not addresses, so the address is
   // checked apart. 56 is the 8 metadata bytes plus entry 0's 48-byte header.
-  EXPECT_TRUE(entries[0] == first);
+  // An entry prints only its type, length and checksum, so the headers are also compared on their
+  // own: a failure then shows all their fields.
+  EXPECT_EQ(entries[0].header, first.header);
+  EXPECT_EQ(entries[0], first);
   EXPECT_EQ(entries[0].data, batch.getRaw() + 56);
-  EXPECT_TRUE(entries[1] == second);
+  EXPECT_EQ(entries[1].header, second.header);
+  EXPECT_EQ(entries[1], second);
   EXPECT_EQ(entries[1].data, nullptr);
 }
 
@@ -85,11 +116,11 @@
   // Post-increment returns the old position. The copy must still dereference to the first entry
   // after the original moves on.
   const BatchView::Iterator before = position++;
-  EXPECT_EQ(before, view.begin());
-  EXPECT_NE(before, position);
+  EXPECT_EQ(before, view.begin()) << "before is at index " << indexOf(view, before);
+  EXPECT_NE(before, position) << "both are at index " << indexOf(view, before);
   EXPECT_EQ((*before).header.seqNo, 2U);
   EXPECT_EQ((*position).header.seqNo, 3U);
-  EXPECT_EQ(++position, view.end());
+  EXPECT_EQ(++position, view.end()) << "position is at index " << indexOf(view, position);
   EXPECT_EQ((*before).header.seqNo, 2U);
 }
 
@@ -104,15 +135,20 @@
                                     {.seqNo = 5, .data = bytesOf("c")},
                                     {.seqNo = 6, .data = bytesOf("ddd")}})
                           .bytes();
+  SCOPED_TRACE(dumpOf(bytes));
   std::vector<std::uint64_t> numbers;
+  // The joined text does not tell which entry had a wrong length, so the lengths are kept too.
+  std::vector<std::uint32_t> lengths;
   std::string text;
   for (const ShmBatch::Entry& entry : BatchView(bytes.data(), bytes.size())) {
     numbers.push_back(entry.header.seqNo);
+    lengths.push_back(entry.header.len);
     // For an empty entry data is nullptr, and appending the empty range from nullptr to nullptr
     // adds nothing.
     text.append(entry.data, entry.data + entry.header.len);
   }
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{3, 3, 0, 0, 1, 3}));
   EXPECT_EQ(text, "aaabbbcddd");
 }
 
@@ -128,8 +164,8 @@
   const char* message;
 };
 
-// gtest finds this overload by name to print a parameter, so a failure shows the case name instead
-// of the batch bytes.
+// gtest finds this overload by name to print a parameter, also when it lists the tests, so it
+// prints just the case name. The test itself adds the batch bytes to a failure.
 void PrintTo(const Refusal& refusal, std::ostream* stream) {
   *stream << refusal.what;
 }
@@ -138,6 +174,7 @@
 
 TEST_P(BatchViewRefusal, NamesWhatIsWrong) {
   const Bytes bytes = GetParam().batch.bytes();
+  SCOPED_TRACE(dumpOf(bytes));
   EXPECT_TRUE(throwsErrno(GetParam().status, GetParam().message,
                           [&] { BatchView(bytes.data(), bytes.size()); }));
 }
